Setup dialogs land in the wrong place when their parent window is not on the primary monitor. A dialog whose parent sits on a second screen is pulled back to the edge of the primary one, away from the window it belongs to. If the parent is minimized, the dialog ends up in the top left corner. A dialog should be centred over its parent and kept inside the monitor that shows the parent. With a minimized parent, it should be centred on that parent's monitor. Windows without a parent must still be centred on the primary screen.

CenterWindow takes its limits from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. It centres the window over the parent's rectangle correctly, but then clamps x and y to the range from 0 to screenWidth and screenHeight. On a desktop with several monitors, a parent can lie to the right of screenWidth or at negative coordinates. In both cases the clamp undoes the centring and moves the dialog to another monitor.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, a parent at left 2400, top 200, right 3000, bottom 600, and a window of 400 by 200. The centred position is x = 2500, y = 300. Today 2500 + 400 exceeds 1920, so x becomes 1520 and the dialog appears at the right edge of the primary monitor. Once the limits are those of the second monitor, 1920 to 3840, the window stays at 2500, 300. With a monitor on the left, a parent from -1500 to -900 gives x = -1400, which the present test for x < 0 turns into 0. Against an area that starts at -1920, the value -1400 is kept.

A minimized parent is a related case. Windows parks such a window at about -32000, -32000, and GetWindowRect reports that place. The centred position is then far below zero, so both coordinates are clamped to 0 and the dialog sits in the top left corner of the primary screen. The parent's rectangle says nothing useful here, so I skip it when IsIconic is true and centre on the monitor area instead. MonitorFromWindow uses the restored rectangle of a minimized window, so the monitor is still the right one. If that monitor is the 1920 by 1080 primary one, the 400 by 200 window goes to 760, 440.

The limits come from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA. A parent that straddles two monitors gets the one holding the larger part of it, and a parent outside all of them gets the nearest. I considered clamping to the whole virtual desktop through SM_XVIRTUALSCREEN and its companions. That is simpler, but it would let a dialog be split across two monitors, or lie in a gap when the monitors differ in size.

I use rcMonitor and not rcWork. The work area would keep dialogs clear of the taskbar, but it would also shift positions on a single monitor, which is a separate decision. With rcMonitor, a parent that is not minimized on a single-monitor machine gives the same position as before, because that rectangle equals the one built from the two metrics.

Without a parent, the area is still built from GetSystemMetrics. The component setup calls CenterWindow with nullptr, so its window keeps its present position. The dialog code passes its ParentWindow, and that is where the difference shows. If GetMonitorInfoA fails, the primary screen remains as the fallback.

Both axes now need a lower limit that can differ from zero, and the arithmetic is the same for each, so I put it into one small helper. It keeps the present order: the far edge is checked first and the near edge second. A window larger than the monitor therefore still shows its top left corner, where the caption is. The halving and the SetWindowPos flags stay as they are, so there is no resize, activation or z-order change.

A test should pin down that a null parent gives the centre of the primary screen, and that a parent near a screen edge leaves the window fully inside. It should also minimize a parent and expect the centre of its monitor instead of 0, 0. The second-monitor case needs a machine with two monitors, so such a check probably has to be skipped when SM_CMONITORS is 1.

@@ -26,6 +26,34 @@
     if (!GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, time, sizeof(time)))
         time[0] = 0;
     return std::string(date) + " " + time;
+}
+
+// The area that a window centred over `parent` has to stay inside, in screen
+// coordinates: the monitor that shows most of the parent (the nearest one when
+// none does), or the primary screen when there is no parent.
+RECT ScreenAreaOf(HWND parent)
+{
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!parent)
+        return area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcMonitor;
+    return area;
+}
+
+// Where a window of the given size starts on one axis: centred between `from`
+// and `to`, kept inside the area. One that is too large starts with the area,
+// so that its caption stays in reach.
+int CenteredStart(int from, int to, int size, int areaFrom, int areaTo)
+{
+    int start = from + ((to - from) - size) / 2;
+    if (start + size > areaTo)
+        start = areaTo - size;
+    if (start < areaFrom)
+        start = areaFrom;
+    return start;
 }
 
 }  // namespace
@@ -170,26 +198,19 @@
 
 void CenterWindow(HWND parent, HWND window)
 {
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    RECT p = {0, 0, screenWidth, screenHeight};
-    if (parent)
+    const RECT area = ScreenAreaOf(parent);
+    RECT p = area;
+    // A minimized parent is parked far outside every monitor: its rectangle
+    // is no place to centre over, its monitor is.
+    if (parent && !IsIconic(parent))
         GetWindowRect(parent, &p);
     RECT w;
     if (!GetWindowRect(window, &w))
         return;
     int width = w.right - w.left;
     int height = w.bottom - w.top;
-    int x = p.left + ((p.right - p.left) - width) / 2;
-    int y = p.top + ((p.bottom - p.top) - height) / 2;
-    if (x + width > screenWidth)
-        x = screenWidth - width;
-    if (y + height > screenHeight)
-        y = screenHeight - height;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    int x = CenteredStart(p.left, p.right, width, area.left, area.right);
+    int y = CenteredStart(p.top, p.bottom, height, area.top, area.bottom);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
